The list manager's Add command takes one entry at a time. Someone who types "Red; Green; Blue" gets one entry with that whole text, and building a long list means many rounds of typing and adding.

Let Add accept several entries separated by semicolons, ignoring blanks around them, empty pieces and entries already listed. An entry containing a semicolon must still be possible by enclosing it in double quotes. Text without a semicolon is added exactly as typed. After adding such a line, the first entry should be the chosen one, so the line isn't saved as the value. An Add that alters the box should count as an unsaved change.

Today the `ID_VIEW_ADD` case reads the field with `GetEditText`, and if that text is not empty and `FindExact` does not find it, the whole text goes to `AddString` as one entry. Nothing looks inside the text, so a semicolon is just another character. That is the whole cause: Add treats the field as exactly one entry.

With an empty list and "Red; Green; Blue" in the field, the present lines call `AddString` once and the list holds the single entry "Red; Green; Blue". I want that input to give the three entries Red, Green and Blue. The command should still answer 1 in every case, because the present code counts an Add as handled even when it adds nothing.

The semicolon is a natural separator here. A comma turns up in ordinary entry text far more often, and a line break is awkward in a field that is probably a single line. The text is Windows-1252 with one byte per character, so searching for a `;` byte cannot cut a character in half. `cString` already offers `Tokens`, which skips empty tokens, but it knows nothing about quotes and does not trim, so I would still need a scanner of my own around it.

Splitting takes something away: today a user can add "nuts; bolts" as one entry, and a plain split would make that impossible. Double quotes give it back. A piece that starts with a quote runs to its closing quote, semicolons inside it are ordinary text, and a doubled quote stands for one quote. So `"nuts; bolts"; washers` gives the two entries `nuts; bolts` and `washers`, where the present code adds the line whole, quotes included.

Quotes are also ordinary characters in real entries, such as `5" pipe`. I therefore give them meaning in a narrow situation only: the quote must be the first non-blank character of a piece, and its closing quote must be followed by blanks and then a semicolon or the end of the text. If either condition fails, the piece is read as plain text up to the next semicolon. `5" pipe; 6" pipe` then becomes two entries with their inch marks, and `"Big" sizes; small` keeps the quotes around Big. An unclosed quote also falls back to plain text, so it cannot swallow the rest of the line.

Text without any semicolon should not go through the splitter at all. It would lose its outer blanks and possibly its quotes, and neither happens today. I test for the separator first and hand such text to `AddString` unchanged, so the one-entry case gives the same list as now.

The existing duplicate check also has to stay in front of the split, on the whole text. The design's list can hold an entry such as "nuts; bolts", and when the user chooses that entry, the field shows exactly that text. Pressing Add then does nothing today. If I split first, it would add "nuts" and "bolts" as two entries nobody asked for. Checking the full text with `FindExact` before anything else avoids this, and it also covers a drop-down list without a field, where `GetEditText` gives the current entry's text.

Each piece then gets the same check just before it is added. Because the check runs against the box as it stands at that moment, "Red; Red" adds Red once, and "Red; Green" adds only Green when Red is already there. Collecting duplicates in a separate set would duplicate what the box already knows.

The less obvious consequence is the value. For an editable box, the `kVALUE` answer is whatever stands in the field. After today's one-entry Add that text is also an entry, so the two agree. After a split Add, the field would still hold "Red; Green; Blue", and the next save would store that line as the item's value although it is not one of the entries. So the box needs to move to a real entry, and the first one typed is the least surprising choice.

I choose it with `SetCurrent` on the result of `FindExact`, after all the additions. The index that `AddString` returns is not safe to keep: in a box created with `CBS_SORT` a later entry can be inserted in front of it and shift it. `FillValuePane` already shows the kept value by finding it and calling `SetCurrent`, so the field probably follows the choice. A check on an editable box should confirm that `GetEditText` returns Red afterwards.

The changed flag matters too. Typing marks the viewer changed through the box's notice, but a save clears that state. If the user types, saves and only then presses Add, the present Add case alters the list without marking anything. With a split Add the value moves as well, and no user choice is behind that move. I therefore let the helper answer whether it altered the box, and the command calls `SetChanged(true)` when it did. An empty field or text that is already listed answers false and marks nothing. If a line holds only entries already listed, it still moves the choice to its first entry, so it counts as a change.

A line with nothing in it but semicolons and blanks produces no entries, so the list, the choice and the changed flag stay as they are. Today ";" would be added as an entry. A user who really wants that entry can type it in double quotes. A quoted entry keeps its inner blanks, since that is the other reason to quote, and an empty pair of quotes in such a line is skipped like any empty piece.

The scanner needs no state from the viewer, so it belongs in file-local functions. Three small pieces do the reading: trimming one piece, reading one quoted entry, and walking the line. A fourth function works on the `cComboBox` and answers whether it changed. The public interface of the list manager stays as it is, and the Add case remains a few lines. The field's text is copied into a local `cDynString` before the box changes, so the views into it stay valid while entries go in.

Tests should pin down the plain case first: "Red" adds Red, and "Red" again adds nothing. Then "Red; Green; Blue" should give three entries, with `GetCurrent` on Red and the VALUE answer Red. Further cases are `"nuts; bolts"; washers`, `5" pipe; 6" pipe`, an unclosed quote, "; ;" adding nothing, and a chosen entry containing a semicolon that Add leaves alone. A run with a sorted box, typing "Pear; Apple", should end with Pear chosen even though Apple sorts before it. Clearing the changed state before an Add should show that it is set again only when the box was altered.

@@ -4,7 +4,8 @@
  * loads LIST and looks the kept text up in it, so the text has to be read before the box is
  * filled. After that the box holds the current state, and GetValueForKey answers VALUE and LIST
  * from it. The list manager edits entries directly in the same box, so its changes come out
- * through the inherited LIST answer.
+ * through the inherited LIST answer. Its Add command takes one entry, or several with semicolons
+ * between them; an entry that holds a semicolon itself is then typed in double quotes.
  */
 #include "itemviewers/name_value_list_box.h"
 
@@ -16,11 +17,81 @@
 #include "platform/ui/win_constants.h"
 #include "viewers/viewer_factory.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr const char* kSource = "vwnvlbox.cpp";
 constexpr uint16_t kLISTBOXTYPE = 338, kSORTED = 344, kEXTENDEDHEIGHT = 339, kFONTFAMILY = 267;
 constexpr uint32_t kBoxFrame = WS_BORDER | WS_VSCROLL | WS_HSCROLL;
+
+// What stands between two entries typed in one line, what encloses an entry that holds a
+// separator itself, and what is dropped around an entry.
+constexpr char kEntrySeparator = ';', kEntryQuote = '"';
+constexpr std::string_view kEntryBlanks = " \t";
+
+// theText without the blanks at both ends; empty when there is nothing else.
+std::string_view TrimEntry(std::string_view theText)
+{
+    const size_t first = theText.find_first_not_of(kEntryBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return theText.substr(first, theText.find_last_not_of(kEntryBlanks) - first + 1);
+}
+
+// Reads a quoted entry that starts at theAt, blanks before it skipped. A doubled quote inside
+// stands for one quote. True moves theAt to the separator behind the entry, or to the end of the
+// text. False leaves theAt and theEntry alone: there is no quote at the start, it is never closed,
+// or other text follows the closing one. The quote is then an ordinary character, as in
+// "Big" sizes.
+bool ReadQuotedEntry(std::string_view theText, size_t& theAt, std::string& theEntry)
+{
+    size_t at = theText.find_first_not_of(kEntryBlanks, theAt);
+    if (at == std::string_view::npos || theText[at] != kEntryQuote)
+        return false;
+    std::string entry;
+    for (++at; at < theText.size(); ++at) {
+        if (theText[at] != kEntryQuote) {
+            entry += theText[at];
+            continue;
+        }
+        if (at + 1 < theText.size() && theText[at + 1] == kEntryQuote) {
+            entry += kEntryQuote;
+            ++at;
+            continue;
+        }
+        const size_t next = theText.find_first_not_of(kEntryBlanks, at + 1);
+        if (next != std::string_view::npos && theText[next] != kEntrySeparator)
+            return false;
+        theAt = std::min(next, theText.size());
+        theEntry = std::move(entry);
+        return true;
+    }
+    return false;
+}
+
+// The entries of a typed line in order, without the empty ones.
+std::vector<std::string> SplitEntries(std::string_view theText)
+{
+    std::vector<std::string> entries;
+    // Each round ends on a separator or at the end of the text; the increment passes it.
+    for (size_t at = 0; at < theText.size(); ++at) {
+        std::string entry;
+        if (!ReadQuotedEntry(theText, at, entry)) {
+            const size_t end = std::min(theText.find(kEntrySeparator, at), theText.size());
+            entry = TrimEntry(theText.substr(at, end - at));
+            at = end;
+        }
+        if (!entry.empty())
+            entries.push_back(std::move(entry));
+    }
+    return entries;
+}
 
 }   // namespace
 
@@ -62,7 +133,9 @@
         return zVWNameVal::GetValueForKey(theKey, theAttribute, theValue);
     switch (theKey.GetID()) {
     case kVALUE: {
-        // An editable box's value is what stands in its field, a choice or typed.
+        // An editable box's value is what stands in its field, a choice or typed. When the list
+        // manager has added several entries from one line, it has chosen the first of them, so
+        // the line itself does not become the value.
         const int32_t current = myValuePane->GetCurrent();
         if (myValuePane->IsEditable())
             mySavedValue = std::make_unique<cDynString>(myValuePane->GetEditText());
@@ -176,6 +249,35 @@
         myValuePane->SetEditText(myValueText->View());
 }
 
+namespace {
+
+// Adds what theText names to theBox and answers whether the box was altered.
+bool AddTypedEntries(cComboBox& theBox, std::string_view theText)
+{
+    // The whole text is looked up before it is split: a chosen entry that holds a separator stands
+    // in the field just like a typed line, and must not be taken apart.
+    if (theText.empty() || theBox.FindExact(theText) >= 0)
+        return false;
+    // A single entry goes in exactly as typed, with its blanks and quotes.
+    if (theText.find(kEntrySeparator) == std::string_view::npos) {
+        theBox.AddString(theText);
+        return true;
+    }
+    const std::vector<std::string> entries = SplitEntries(theText);
+    if (entries.empty())
+        return false;
+    // Looked up one by one, so that an entry typed twice in the line is added once.
+    for (const std::string& entry : entries)
+        if (theBox.FindExact(entry) < 0)
+            theBox.AddString(entry);
+    // The index is asked for only now, since a sorted box may have put later entries before the
+    // first one.
+    theBox.SetCurrent(theBox.FindExact(entries.front()));
+    return true;
+}
+
+}   // namespace
+
 void zVWNameValueListManager::RegisterClass()
 {
     static bool theIsRegistered = false;
@@ -203,9 +305,10 @@
     case ID_VIEW_ADD: {
         const cDynString text = myValuePane ? myValuePane->GetEditText() : cDynString();
         // Empty text and text already in the list are not added, yet the command still counts as
-        // handled.
-        if (myValuePane && text.GetLength() > 0 && myValuePane->FindExact(text.View()) < 0)
-            myValuePane->AddString(text.View());
+        // handled. The changed state is set here because the notice from typing may have come
+        // before the last save.
+        if (myValuePane && AddTypedEntries(*myValuePane, text.View()))
+            SetChanged(true);
         return 1;
     }
     case ID_VIEW_REMOVE:
